The JSON and copy tests never put a whole Extension through the encoder, the decoder or a deep copy, although the controller reads and writes that kind on workload clusters just as it does Agent. A misspelt key in its spec, or a condition shared between copies, could go unnoticed. Please pin what an untouched Extension and an empty list of them encode to. Also check that a filled Extension decodes and encodes back to the same JSON, that wrongly typed values in it are refused, and that changing a copy leaves the source alone.

The file's opening comment promises to pin the JSON form of these kinds and the independence of their copies. The whole-object checks next to the places I care about use Agent: the refusal loop calls FromJson<Agent>, the copy test that follows it works on AgentStatus and Agent, and the table compares whole values of ExtensionResourceOwner and AgentList. Extension as a complete object goes through none of them. It has its own spec and a nested applicationStatus, so its encoder and decoder are probably separate code that the Agent checks do not exercise.

The first gap is the untouched value. By the rules in types.h, version, name and objects in the spec are written even when empty, the deployment strategy always carries its type, and the application status always carries its version. Everything else in Extension{} is left out, apart from the null creationTimestamp that the owner row already expects. So Extension{} should encode to a spec with three empty texts and a deploymentStrategy of {"type": ""}, and to a status holding only an applicationStatus with an empty version. Today no check would notice if one of those texts were dropped. The existing table fits this case well, because each row already compares an encoded value with literal JSON. An ExtensionList{} row belongs beside the AgentList one, with the same empty metadata and items.

The second gap is decoding. One option is to decode, encode and decode again, then compare the two decoded values. However, that hides a member which the decoder never reads: it stays empty both times and the comparison still passes. If the input uses only keys that have a member, and every value is in the form the encoder writes, I can compare the encoded result with the input itself. A key that is misspelt in either direction then shows up as a difference, because the encoded text lacks it or carries another name.

That choice puts conditions on the input. It must contain every field that is always written, otherwise the encoder adds something the input lacks. It must also avoid zero numbers and empty optional texts, because those are left out again. creationTimestamp has to be present for the same reason. I take apiVersion and kind from the existing constants, so the literal does not repeat them.

A plain comparison with the input can still miss two members that are swapped the same way in both directions. For that reason I give the status version 1.2.0 and the nested application version 1.1.0, and check each on the decoded value. The rollback period gets a direct check too, since its wire key, overlapTimePeriod, differs from the member name RollbackMonitorPeriod: an input of 30 must arrive as 30.

The refused inputs follow the Agent loop but use places that exist only in Extension. They are a number for the spec version, the text "30" for overlapTimePeriod, a text for the state number, and the time "yesterday" inside a condition of the application status. The number 30 decodes while the text "30" must give an error, as types.h promises for a value of the wrong type. Each text is valid JSON, so only FromJson can reject it.

For copies, the nested list of conditions is the part worth testing, together with the labels in the metadata. Changing the existing condition in the copy would expose a shared entry, and appending another would expose a shared list. Afterwards the source must still have one condition with an empty status and its old label. I use DeepCopy here and leave DeepCopyObject to the Agent test, because types.h documents the filled-in apiVersion and kind at Agent.

The opening comment speaks of a single decoding test that reads its own output in again. With two decoding tests that would be inaccurate, so the comment needs to describe what both do: decode, encode, then try bad input. The key names that types.h does not spell out, such as previousVersion, follow from its habit of quoting a key where it departs from the member name. They should still be checked against the encoder when the tests are first built.

@@ -2,9 +2,9 @@
  * Pins the JSON form of these kinds, the independence of their copies and their registration in a
  * scheme. The encoding tests build values in memory and compare the result with literal JSON, so a
  * renamed key, a dropped empty record or an extra zero field shows up as a difference. The
- * decoding test runs the other way, from JSON through FromJson, back through the encoder and in
- * again, then tries input that must be refused. No test leaves state behind for another, so their
- * order does not matter.
+ * decoding tests run the other way, from JSON through FromJson and back through the encoder, then
+ * try input that must be refused. No test leaves state behind for another, so their order does not
+ * matter.
  */
 #include "extensions/pkg/apis/clusters/v1alpha1/types.h"
 
@@ -91,7 +91,12 @@
       {"counts", md_json["podCount"], 7},
       {"owner is metadata only", ExtensionResourceOwner{},
        json::parse(R"({"metadata": {"creationTimestamp": null}, "spec": {}, "status": {}})")},
+      {"untouched extension keeps its required texts", Extension{},
+       json::parse(R"({"metadata": {"creationTimestamp": null},
+                       "spec": {"version": "", "name": "", "objects": "", "deploymentStrategy": {"type": ""}},
+                       "status": {"applicationStatus": {"version": ""}}})")},
       {"list metadata", AgentList{}, json::parse(R"({"metadata": {}, "items": []})")},
+      {"extension list metadata", ExtensionList{}, json::parse(R"({"metadata": {}, "items": []})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +140,33 @@
   }
 }
 
+// Every key of this input has a member and every value is in the encoder's own form, so encoding the
+// decoded object must give the input back.
+TEST(ExtensionJsonTest, RoundTripAndDecodeErrors) {
+  json in = json::parse(R"({
+    "metadata": {"name": "policy", "namespace": "default", "creationTimestamp": "2026-01-01T00:00:00Z"},
+    "spec": {"version": "1.2.0", "name": "policy", "description": "rules", "objects": "kind: List",
+             "deploymentStrategy": {"type": "rolling", "overlapTimePeriod": 30}},
+    "status": {"status": 9, "version": "1.2.0", "state": 2, "previousVersion": "1.0.0",
+               "applicationStatus": {"version": "1.1.0", "conditions": [
+                 {"type": "Ready", "status": "False", "lastTransitionTime": "2026-01-02T03:04:05Z"}]}}})");
+  in["apiVersion"] = kApiVersion;
+  in["kind"] = kExtensionKind;
+  auto e = FromJson<Extension>(in);
+  ASSERT_TRUE(e.ok()) << e.status();
+  EXPECT_EQ(e->Spec.DeploymentStrategy.RollbackMonitorPeriod, 30);
+  EXPECT_EQ(e->Status.Version, "1.2.0");
+  EXPECT_EQ(e->Status.ApplicationStatus.Version, "1.1.0");
+  EXPECT_EQ(json(*e), in) << json(*e).dump();
+
+  for (const char* bad : {R"({"spec": {"version": 1}})", R"({"status": {"state": "RUNNING"}})",
+                          R"({"spec": {"deploymentStrategy": {"overlapTimePeriod": "30"}}})",
+                          R"({"status": {"applicationStatus": {"conditions": [{"lastTransitionTime": "yesterday"}]}}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(FromJson<Extension>(json::parse(bad)).ok());
+  }
+}
+
 TEST(AgentDeepCopyTest, SharesNothing) {
   AgentStatus s;
   ApplicationCondition c;
@@ -168,6 +200,19 @@
   EXPECT_EQ(generic["kind"], "Agent");
 }
 
+TEST(ExtensionDeepCopyTest, SharesNothing) {
+  Extension e;
+  e.SetLabels({{"k", "v"}});
+  e.Status.ApplicationStatus.Conditions.push_back(ApplicationCondition{});
+  Extension copy = e.DeepCopy();
+  copy.SetLabels({{"k", "changed"}});
+  copy.Status.ApplicationStatus.Conditions[0].Status = "True";
+  copy.Status.ApplicationStatus.Conditions.push_back(ApplicationCondition{});
+  EXPECT_EQ(e.GetLabels().at("k"), "v");
+  ASSERT_EQ(e.Status.ApplicationStatus.Conditions.size(), 1u);
+  EXPECT_EQ(e.Status.ApplicationStatus.Conditions[0].Status, "");
+}
+
 TEST(SchemeTest, RegistersTheThreeKindsInOrder) {
   kube::Scheme scheme;
   ASSERT_TRUE(AddToScheme(scheme).ok());
